The print dialog of a previewed report cannot print only the odd or only the even pages, although the print options already have a setting for this. Someone printing both sides on a one-sided printer has to type out a list such as 1,3,5. Let the user narrow "All pages" or a typed page list to odd or even pages, in Thai and English, with both kinds printed by default. The choice should not apply to the current page. If it leaves no page to print, refuse with a message that says so, and put the focus on that choice.

ReportPrintOptions has a `choice` field of type `PageChoice`, with the values All, Odd and Even, and its description says that the choice is applied after the page list. The dialog never sets it: the comment above `options()` says that the odd/even choice keeps its default. `ReportPreviewWindow` passes `dialog.options()` straight to its print call, so a preview printed through this dialog always goes out with `PageChoice::All`.

The gap matters most for two-sided printing on a device that prints one side. The user prints the odd pages, turns the stack over and prints the even ones. Today that means typing 1,3,5 and then 2,4 for a report of 5 pages, and a far longer list for a report of 60.

I therefore add a combo box with three entries to the Pages group: odd and even pages, odd pages, even pages. Each entry carries its `PageChoice` value as item data, so `options()` reads the value and does not depend on the order of the entries. The first entry is All, and a new combo box starts on its first entry, so a user who ignores the box gets the same options as now.

Two more radio buttons beside "All pages" would be the obvious alternative. However, radio buttons exclude each other, so "odd pages of 1-20" could not be expressed, while `ReportPrintOptions` clearly allows a list and a choice together. A separate box matches that structure. Turning the choice into a generated list such as "1,3,5" is also possible, but it would repeat work that `selectedPages` probably does already, and the refusal message would then quote a list that the user never typed.

The class declaration stays as it is, so there is no new member for the box. The constructor gives the box an object name, as it already does for the page list, and a small file-local function finds it with `findChild`. The constructor always creates the box, so the lookup cannot fail in `options()` or `accept()`. The lookup also works from a const method, which `options()` needs.

The current page needs its own rule. It is a single page, so an odd/even choice could only keep it or remove it. With index 3 current, `options()` gives the list "4", and a leftover Odd choice would select nothing. I disable the box and its label while the current-page button is checked, and `options()` leaves `choice` at All in that case. The box keeps its entry, so the choice applies again once the user goes back to all pages or to a list.

Disabling the box is not enough on its own. A disabled combo box still returns its current data, so `options()` has to test `m_current` itself. The disabled look tells the user that the choice has no effect, and the test in `options()` makes that true.

The check in `accept()` also has to change. At present it asks a single question, whether the options select any page, and every failure leads to the message that the page list "%1" names no page to print. With a choice in play, that message can be wrong. For a report of one page with "All pages" and Even, it would quote an empty page list and put the focus on the list field, although the list has nothing to do with the problem.

So I ask two questions. The first copies the chosen options, sets the copy's `choice` to All and asks whether that selects a page. If it does not, the list is at fault, and the existing message and focus still apply. The second asks the same of the options as chosen. If only this one fails, the odd/even choice has removed every page, and a new message says that the chosen pages include no odd page, or no even page, and the focus goes to the box.

Both questions need the same handling of `EConvertError`, which `selectedPages` raises for a list that cannot be read. I move the try block into a helper that returns false in that case. The rule for a checked list button with an empty list stays in `accept()`, because it depends on the button: `selectedPages` would read that empty list as all pages.

Take a report of 5 pages with "All pages" checked. Now the options have an empty list and choice All, so pages 1 to 5 are printed, and the dialog offers no way to change that except the current page or a list. With the box on Odd, the list is still empty and the choice is Odd, which should select pages 1, 3 and 5. With Even it should select 2 and 4. I assume that `selectedPages` tests the page number counted from 1 and not the index counted from 0, as the description of the options suggests; that still has to be checked.

Now take the typed list "2,4" for the same report, with the box on Odd. With choice All the list selects two pages, so the first question passes. With Odd nothing remains, so the dialog stays open and says that the chosen pages include no odd page. For the list "9" with Even, the first question already fails, so the user gets the page-list message with the focus on the list, as for "9" today. That order is right, because changing the box could not help there.

A test should pin down the default first: an untouched dialog returns choice All. It should then select Odd and Even through the box and check `options().choice`, both with all pages and with a list. With the current page checked, the choice must be All even when the box was on Odd before, and the box must be disabled; after a return to "All pages" the choice must be Odd again.

For refusals, the scripted dialog service records each text, so a test can tell the two messages apart. A report of one page with Even, and "2,4" with Odd, should give the new message and leave the dialog open. An empty list, an unreadable one and "9" of 5 pages should still give the page-list message whatever the box says. The preview window should need no change, because it already hands over the whole options object.

@@ -2,7 +2,9 @@
  * Builds the print dialog for a previewed report and turns its choices into ReportPrintOptions.
  * The constructor reads the printer only to tell a PDF target from a device: for PDF it adds a
  * file row, otherwise it shows the printer's name. options() maps the radio buttons to a page-list
- * string, which accept() checks through ReportPrinter::selectedPages before closing. The printer
+ * string and the odd/even box to a PageChoice. accept() checks both through
+ * ReportPrinter::selectedPages before closing, and tells a list that names no page from an odd/even
+ * choice that leaves none of the pages named. The printer
  * passed in is only read here, so the caller takes options() and pdfFileName() after the dialog is
  * accepted.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -28,6 +31,40 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+using PageChoice = ReportPrintOptions::PageChoice;
+
+// The box that narrows the chosen pages to the odd or the even ones, found by its object name.
+// The constructor always creates it.
+QComboBox *choiceBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("pageChoice"));
+}
+
+// Whether the options select at least one page of the report. A list that cannot be read throws
+// EConvertError, which counts here as selecting none.
+bool selectsPages(int pageCount, const ReportPrintOptions &options)
+{
+    try {
+        return !ReportPrinter::selectedPages(pageCount, options).isEmpty();
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// The refusal when pages are named but the odd/even choice leaves none of them.
+QString noPageOfChoice(ReportLanguage language, PageChoice choice)
+{
+    if (choice == PageChoice::Odd)
+        return byLanguage(language, QStringLiteral("ไม่มีหน้าคี่ในหน้าที่เลือกพิมพ์"),
+                          QStringLiteral("The chosen pages include no odd page"));
+    return byLanguage(language, QStringLiteral("ไม่มีหน้าคู่ในหน้าที่เลือกพิมพ์"),
+                      QStringLiteral("The chosen pages include no even page"));
+}
+
+} // namespace
 
 ReportPrintDialog::ReportPrintDialog(const QPrinter &printer, int pageCount, int currentPage, ReportLanguage language,
                                      QWidget *parent)
@@ -82,6 +119,17 @@
     m_list = new QLineEdit(pages);
     m_list->setObjectName(QStringLiteral("pageList"));
     m_list->setPlaceholderText(byLanguage(language, QStringLiteral("เช่น 1,3-5"), QStringLiteral("e.g. 1,3-5")));
+    // Each entry carries its PageChoice as data. The first one, All, is current at the start.
+    auto *choiceLabel = new QLabel(byLanguage(language, QStringLiteral("พิมพ์เฉพาะ"), QStringLiteral("Of these, print")), pages);
+    auto *choice = new QComboBox(pages);
+    choice->setObjectName(QStringLiteral("pageChoice"));
+    choice->addItem(byLanguage(language, QStringLiteral("หน้าคี่และหน้าคู่"), QStringLiteral("Odd and even pages")),
+                    static_cast<int>(PageChoice::All));
+    choice->addItem(byLanguage(language, QStringLiteral("หน้าคี่"), QStringLiteral("Odd pages")),
+                    static_cast<int>(PageChoice::Odd));
+    choice->addItem(byLanguage(language, QStringLiteral("หน้าคู่"), QStringLiteral("Even pages")),
+                    static_cast<int>(PageChoice::Even));
+    choiceLabel->setBuddy(choice);
     m_all->setChecked(true);
     grid->addWidget(m_all, 0, 0, 1, 2);
     grid->addWidget(m_current, 1, 0, 1, 2);
@@ -90,6 +138,12 @@
     // textEdited fires only for typing, not for setText. Typing a list therefore checks the list
     // button, so typed text is not ignored while "All pages" stays checked.
     connect(m_list, &QLineEdit::textEdited, m_listButton, [this] { m_listButton->setChecked(true); });
+    grid->addWidget(choiceLabel, 3, 0);
+    grid->addWidget(choice, 3, 1);
+    // The current page is a single page, so there is nothing to narrow. The box keeps its entry
+    // while disabled, and options() ignores it.
+    connect(m_current, &QRadioButton::toggled, choiceLabel, &QWidget::setDisabled);
+    connect(m_current, &QRadioButton::toggled, choice, &QWidget::setDisabled);
     box->addWidget(pages);
 
     auto *copies = new QGridLayout;
@@ -115,7 +169,8 @@
 
 // "All pages" leaves pageList empty, which selectedPages reads as every page. The current page
 // becomes a single number from 1; index 4, for example, gives "5". A typed list is passed on
-// trimmed and is not checked here. The odd/even choice keeps its default.
+// trimmed and is not checked here. The odd/even choice comes from its box, except for the current
+// page: the choice could only rule that one page out, so it keeps its default, All.
 ReportPrintOptions ReportPrintDialog::options() const
 {
     ReportPrintOptions options;
@@ -123,6 +178,8 @@
         options.pageList = QString::number(m_currentPage + 1);
     else if (m_listButton->isChecked())
         options.pageList = m_list->text().trimmed();
+    if (!m_current->isChecked())
+        options.choice = static_cast<PageChoice>(choiceBox(this)->currentData().toInt());
     options.copies = m_copies->value();
     options.collate = m_collate->isChecked();
     return options;
@@ -144,16 +201,16 @@
         return;
     }
     const ReportPrintOptions chosen = options();
-    bool some = false;
+    // The list is judged first, without the odd/even choice, so that each message names the
+    // setting that has to be corrected.
+    ReportPrintOptions unfiltered = chosen;
+    unfiltered.choice = PageChoice::All;
     // A checked list button with an empty list is refused here, because selectedPages would read
-    // the empty list as all pages. An unreadable list throws EConvertError, which is caught so
-    // that `some` stays false and the same message appears. A list naming only pages past the end,
-    // such as "9" of 5 pages, selects nothing and is refused as well.
-    try {
-        some = !(m_listButton->isChecked() && chosen.pageList.isEmpty()) &&
-            !ReportPrinter::selectedPages(m_pageCount, chosen).isEmpty();
-    } catch (const EConvertError &) {}
-    if (!some) {
+    // the empty list as all pages. An unreadable list selects nothing and gets the same message.
+    // So does a list naming only pages past the end, such as "9" of 5 pages.
+    const bool named =
+        !(m_listButton->isChecked() && chosen.pageList.isEmpty()) && selectsPages(m_pageCount, unfiltered);
+    if (!named) {
         DialogService::instance().showMessage(
             byLanguage(m_language, QStringLiteral("ไม่มีหน้าที่จะพิมพ์ตามรายการหน้า \"%1\" (เช่น 1,3-5 จากทั้งหมด %2 หน้า)"),
                        QStringLiteral("The page list \"%1\" names no page to print (e.g. 1,3-5 of %2 pages)"))
@@ -163,6 +220,13 @@
         m_list->setFocus();
         return;
     }
+    // Pages are named, but the odd/even choice may leave none of them, as Odd does with "2,4" or
+    // Even with a report of one page. The focus goes to the box, which is enabled in this case.
+    if (!selectsPages(m_pageCount, chosen)) {
+        DialogService::instance().showMessage(noPageOfChoice(m_language, chosen.choice));
+        choiceBox(this)->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
